When joined pieces do not match their information file, the message gives only the differing size and CRC-32. It leaves the user to work out the cause, even when the list of joined files already shows it. If that list starts with a numbered piece, the mismatch message should also say what is irregular in it: numbers missing below the highest piece joined, pieces joined after a higher number, numbers joined twice, and files outside the set. Long lists must stay short in the message. A list with no such irregularity must give the same message as today.

The `KVJoinMismatch` case of `KVJoinOutcome` builds its text from `Splitter.Info`, `JoinedSize` and `JoinedCRC`. If the recorded size differs from the joined one, a size line appears, and if the recorded CRC differs, a CRC-32 line follows. Both go into the `%s` at the end of `JOIN_MISMATCH`. `Splitter.Files` still holds the pieces in join order at that moment, but nothing in this case looks at it.

That leaves the user with symptoms only. A joined file that is too short, or has the right size but another checksum, can have several causes. Some of them can be read straight from the names: a number is absent, two pieces are swapped, a piece is there twice, or an unrelated file was picked along with the set. The splitter keeps the mismatched result under the target's name, so the user has to decide what to do with it, and a named cause makes that decision much easier.

Take `Files` as `/d/x.001`, `/d/x.003`, with 30 bytes recorded and 20 bytes joined. Under the present lines, the message carries a line saying 20 bytes against a recorded 30 and, if the checksum is recorded and differs, a CRC-32 line. With the change, one more line follows them: "Pieces missing (1): x.002". The first two lines keep their wording and their place.

The second example is `/d/x.001`, `/d/x.003`, `/d/x.002`, with the right total size. Today only the CRC-32 line can appear, and it gives no hint that the order is the problem. The new text adds "Pieces joined after a higher number (1): x.002". This is the case where the extra line helps most, because the size agrees and the user would probably suspect a damaged piece.

To find these things, I need the stem and the number of each path. `pieceNumber` works out both but returns only the number, and `KVSortPieces` then calls `stemOf` a second time to get the stem. I turn it into `pieceOf`, which returns a small `TPieceRef` holding both. For a path that is not a piece, the number is -1 and the stem is the whole path, which is exactly the key that `KVSortPieces` builds by hand today. The sort keys therefore stay identical, and the sort and the message share one definition of a piece.

The strict test in that function stays as well. A name counts only if `KVPieceName` would write exactly that name, so `x.0001` is still no piece. In the mismatch message, such a file joined beside `x.001` is reported as not belonging to the set. That is the honest reading, because the splitter never writes that name.

The set is defined by the first file, since the splitter looks for the information file beside the first piece. If the first file is not a piece, there is no numbering to hold the others against, and the new helper `pieceFaults` returns an empty text. The message then stays as it is today, and an empty `Files` list is treated in the same way.

I compare stems by their file name part rather than by full path. Pieces may well lie in different folders, for instance when they were collected from several disks. A comparison of full paths would then call `/b/x.002` a stranger and, if a higher number from the first file's folder was joined, also report `x.002` as missing. The comparison ignores case, because sets that have passed through other systems can have names whose case differs. The price is that `X.001` and `x.001` count as the same number, so joining both is reported as a repetition, which is still worth saying in a mismatch.

Each file lands in at most one of three groups during the walk. A stranger is set aside first and plays no further part. A number already seen counts as repeated, and only a number seen for the first time can count as out of order. Without that precedence, the list 1, 2, 1 would report the second `x.001` twice, once as a repetition and once as misplaced.

Missing numbers need some care, because a piece number can be as large as `INT_MAX`. Walking every number up to the highest would be absurd if somebody joined `x.001` with a stray file carrying a huge number. I sort the numbers that were seen and look only at the gaps between neighbours, so the work depends on how many files were joined. A gap becomes one entry, either a single name or a range. For `x.001` and `x.1000`, the line reads "Pieces missing (998): x.002 to x.999".

The other lists can be long as well, so each line shows at most five entries and then ", ...". The count in parentheses always covers all the files concerned, so cutting the list hides names but not the extent. For missing pieces, the count is the number of pieces and not the number of ranges. The names pass through `KVEscapeLabelText`, as the target's name does, because the message is label markup. The new texts go through `KVLoadStr` with English defaults, so a language file without the new keys still gives a readable message.

I considered estimating pieces missing from the end, using the recorded size and the size of the first piece. That would mean reading the disk from the outcome functions, which by the opening comment read only the splitter's fields. It would also guess, because a truncated last piece looks much the same. The new line therefore speaks only about gaps below the highest number that was joined, and a set that merely ends early is still described by the size line. I also leave successful joins alone: where nothing contradicts the result, an odd list may be exactly what the user wanted.

Two comments need mending. The one above the size line says that only a differing recorded value gets a line, which stops being true once the list adds lines of its own. The opening comment should say that a mismatch also examines `Files`, by name alone. I also include `<climits>` and `<vector>` directly, because the code here relies on `INT_MAX` and `std::vector`.

Tests should set the fields of a `TKVFileSplitter` directly with `LastError` at `KVJoinMismatch`, as no real files are needed. They should pin the two examples above, the 998-piece range, a repeated number that is not also called misplaced, a stranger, and a set spread over two folders that produces no extra line. A list with more than five separate gaps should end in ", ..." while its count stays complete. One case with `x.001`, `x.002` and one whose first file is no piece should confirm that the message is unchanged. Sorting a mix such as `a.002`, `a.txt`, `a.001` is worth pinning too, since `KVSortPieces` now takes its keys from `pieceOf`.

@@ -5,7 +5,8 @@
  * leaves. A name counts as a piece only when KVPieceName would write exactly that name, so sorting
  * and expanding agree with how pieces are created. TKVSplitProgressCounter must get fpsTotalBytes
  * and fpsPieceCount before the events it scales. The outcome functions read only the splitter's
- * fields after its run.
+ * fields after its run; for a join that mismatches its information file they also look for gaps,
+ * repetitions and strangers among the joined files, by name alone and without touching the disk.
  */
 #include "tools/split/KVSplitJoinRules.h"
 
@@ -27,6 +28,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace Korvabine {
 
@@ -50,16 +53,25 @@
     return dot < 0 ? Path : Path.left(Path.size() - (name.size() - dot));
 }
 
-// The piece number of a path written as KVPieceName writes it; -1 for any other name.
-qint64 pieceNumber(const QString &Path)
-{
-    if (!KVIsPieceName(Path)) return -1;
+// A path taken apart the way KVPieceName puts it together.
+struct TPieceRef
+{
+    QString Stem;       // the path without the number; the whole path when it is no piece
+    qint64 Number = -1; // counted from 1; -1 when the path is no piece
+};
+
+// The stem and number of a path written as KVPieceName writes it; any other path is no piece.
+TPieceRef pieceOf(const QString &Path)
+{
+    const TPieceRef noPiece{Path, -1};
+    if (!KVIsPieceName(Path)) return noPiece;
     const QString stem = stemOf(Path);
     bool ok = false;
     const qint64 n = Path.mid(stem.size() + 1).toLongLong(&ok);
     // The round trip rejects names KVPieceName never writes: "x.0001" reads as 1, but piece 1 is
-    // "x.001", so it gives -1. The INT_MAX bound comes before the cast to int.
-    return ok && n > 0 && n <= INT_MAX && KVPieceName(stem, int(n)) == Path ? n : -1;
+    // "x.001", so it is no piece. The INT_MAX bound comes before the cast to int.
+    if (!ok || n <= 0 || n > INT_MAX || KVPieceName(stem, int(n)) != Path) return noPiece;
+    return {stem, n};
 }
 
 int compareNames(const QString &A, const QString &B)
@@ -154,10 +166,10 @@
     std::vector<TKey> keys;
     keys.reserve(size_t(Files.size()));
     for (const QString &file : std::as_const(Files)) {
-        const qint64 n = pieceNumber(file);
+        const TPieceRef piece = pieceOf(file);
         // A piece keys on its stem and number, any other file on its whole path with -1. "a.002",
         // "a.txt", "a.001" become ("a",2), ("a.txt",-1), ("a",1) and sort as a.001, a.002, a.txt.
-        keys.push_back({n > 0 ? stemOf(file) : file, n, file});
+        keys.push_back({piece.Stem, piece.Number, file});
     }
     // stable_sort leaves files with equal keys in the order they came.
     std::stable_sort(keys.begin(), keys.end(), [](const TKey &A, const TKey &B) {
@@ -341,6 +353,79 @@
     return KVEscapeLabelText(KVErrorText(quint32(Code)));
 }
 
+// One line of a message names at most this many entries; its count still covers all of them.
+constexpr qsizetype maxListedNames = 5;
+
+// A line filled with a count and the names it is about; empty when the count is 0.
+QString pieceLine(const QString &Format, qint64 Count, const QStringList &Names)
+{
+    if (Count == 0) return QString();
+    QString list = KVEscapeLabelText(Names.mid(0, maxListedNames).join(QStringLiteral(", ")));
+    if (Names.size() > maxListedNames) list += QStringLiteral(", ...");
+    return KVFormat(Format, Count, list);
+}
+
+// What is irregular in the list of joined files, one line per kind of fault; empty when nothing is,
+// or when the first file is no piece. The first file names the set, as the information file is the
+// one beside it. Folders do not count: the pieces of one set may come from several.
+QString pieceFaults(const QStringList &Files)
+{
+    const TPieceRef first = Files.isEmpty() ? TPieceRef() : pieceOf(Files.first());
+    if (first.Number < 0) return QString();
+    const QString set = KVFileNamePart(first.Stem);
+
+    QStringList foreign, repeated, misplaced, missing;
+    QSet<qint64> seen;
+    std::vector<qint64> numbers;
+    qint64 highest = 0;
+    for (const QString &file : Files) {
+        const TPieceRef piece = pieceOf(file);
+        const QString name = KVFileNamePart(file);
+        if (piece.Number < 0 || KVFileNamePart(piece.Stem).compare(set, Qt::CaseInsensitive) != 0) {
+            foreign.append(name);
+            continue;
+        }
+        // A repeated number is told as that alone, not as out of order too.
+        if (seen.contains(piece.Number)) {
+            repeated.append(name);
+            continue;
+        }
+        seen.insert(piece.Number);
+        numbers.push_back(piece.Number);
+        if (piece.Number < highest) misplaced.append(name);
+        highest = qMax(highest, piece.Number);
+    }
+
+    // Only the gaps between the numbers are visited, so one huge number costs no long walk: 1 and
+    // 1000 give the single entry "x.002 to x.999", which counts as 998 pieces.
+    std::sort(numbers.begin(), numbers.end());
+    qint64 missingCount = 0;
+    qint64 next = 1;
+    for (const qint64 n : numbers) {
+        if (n > next) {
+            const QString from = KVPieceName(set, int(next));
+            missing.append(n - next == 1
+                               ? from
+                               : KVFormat(KVLoadStr(QStringLiteral("JOIN_RANGE"), QStringLiteral("%s to %s")),
+                                          from, KVPieceName(set, int(n - 1))));
+            missingCount += n - next;
+        }
+        next = n + 1;
+    }
+
+    return pieceLine(KVLoadStr(QStringLiteral("JOIN_MISSING"), QStringLiteral("\nPieces missing (%d): %s")),
+                     missingCount, missing) +
+           pieceLine(KVLoadStr(QStringLiteral("JOIN_MISPLACED"),
+                               QStringLiteral("\nPieces joined after a higher number (%d): %s")),
+                     misplaced.size(), misplaced) +
+           pieceLine(KVLoadStr(QStringLiteral("JOIN_REPEATED"),
+                               QStringLiteral("\nPieces whose number was already joined (%d): %s")),
+                     repeated.size(), repeated) +
+           pieceLine(KVLoadStr(QStringLiteral("JOIN_FOREIGN"),
+                               QStringLiteral("\nFiles that do not belong to the set (%d): %s")),
+                     foreign.size(), foreign);
+}
+
 // A run that succeeded is done; a cancelled one is the user's own doing: neither needs words.
 bool needsNoWords(const TKVFileSplitter &Splitter, TKVSplitJoinOutcome &Outcome)
 {
@@ -399,8 +484,8 @@
     case quint32(KVJoinMismatch): {
         const TKVSplitInfo &info = Splitter.Info;
         QString lines;
-        // Only a value the information file records and the result differs from gets a line;
-        // section keeps the number without " bytes".
+        // Size and checksum get a line only where the information file records the value and the
+        // result differs from it; section keeps the number without " bytes".
         if (info.HasSize && info.Size != Splitter.JoinedSize)
             lines += KVFormat(KVLoadStr(QStringLiteral("JOIN_SIZEDIFF"),
                                         QStringLiteral("\nSize: %s bytes, recorded %s bytes")),
@@ -411,6 +496,8 @@
             lines += KVFormat(
                 KVLoadStr(QStringLiteral("JOIN_CRCDIFF"), QStringLiteral("\nCRC-32: %X, recorded %X")),
                 Splitter.JoinedCRC, info.CRC);
+        // The values tell that something is wrong; the list of joined files may tell what.
+        lines += pieceFaults(Splitter.Files);
         r.Message = KVFormat(KVLoadStr(QStringLiteral("JOIN_MISMATCH"),
                                        QStringLiteral("%s was joined, but it differs from what the "
                                                       "information file of the pieces records:%s")),
